When kvrconv cannot be started because no child process can be created, the test harness reports exit status 0 on the pipe path and can hang on the terminal path. Such a run should return promptly with status -1 and leave no pipe descriptors open, so that tests do not mistake it for success.

The weak point is what happens when fork or forkpty returns -1. On the pipe path nothing checks for that, so the parent goes on to waitStatus(-1). waitpid then takes -1 to mean any child, and with no children it fails with ECHILD. The loop in waitStatus repeats only on EINTR, so it ends with status still at 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. The existing comment warns about this for an interrupted wait, but any other failure has the same result. The tests compare this status with 0 to decide whether a conversion succeeded, so the wrong value matters.

The terminal path fails differently. When forkpty fails, master probably keeps its initial -1, and drain is called with that descriptor. poll ignores negative descriptors, and drain probably polls without a timeout, so the test would hang before waitStatus is reached. Correcting waitStatus alone therefore does not help here, and the terminal branch has to return before drain.

I make waitStatus return -1 for any waitpid failure other than EINTR, and I also check pid right after each fork. On the pipe path the waitStatus change would usually be enough, but passing -1 to waitpid could collect an unrelated child, so an explicit return is safer. RunResult already starts with status -1, which its declaration documents as not having exited normally, so returning result untouched is the right answer and needs no new field. A failed fork has to close all four pipe ends. The combined pipe check has a related leak: if the second pipe call fails, both ends of out stay open. That failure most likely means descriptors are running out, so the leak would make later runs worse.

For example, when fork returns -1 and there are no other children, the present code gives status 0, while the new code gives -1 with out and err empty. A child that exits with 3 still gives 3, and one killed by a signal still gives -1. A test could force fork to fail with a process limit, although that limit may not bind a privileged user. It should pin down the status of -1, the empty output and an unchanged number of open descriptors.

@@ -161,9 +161,10 @@
 
 static int waitStatus(pid_t pid) {
     int status = 0;
-    // Giving up on an interrupted wait would leave status at 0, which decodes as a successful
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves status at 0, which decodes as a successful exit. An interrupted wait is
+    // therefore repeated, and any other failure is reported as -1.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -176,13 +177,25 @@
         // result.out stays empty.
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) execKvrconv(folder, args, setup);
+        // Without a child there is no terminal either, and polling descriptor -1 would never end.
+        if (pid < 0) return result;
         drain({master}, {&result.err});
         result.status = waitStatus(pid);
         return result;
     }
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    if (pipe(out) != 0) return result;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child means no exit status to collect, so the result keeps its -1.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
